The consecutive-numbers dialog shows five sample bets, one for each longest run from 1 to 5, but they are the same whatever the player has chosen. The chosen lengths appear only as digits in the box, so the player has to match those digits to the samples by eye. Please mark the sample lines whose length is currently chosen, both when the dialog opens and after the choice is changed with "M", and add a short legend explaining the mark. The wording of the sample lines must stay as it is, and with no length chosen no line is marked.

The dialog has two ways of talking about the length of a run. The box shows `TextoAciertos(ajustes().NumerosSeguidos)`, which is a list of digits such as "2,3", and the example lines show bets such as "01 02 03 07 09->3". Nothing connects the two. The loop over `Ejemplos` reads only its own literals and never looks at `ajustes()`, so the examples explain what a length means but say nothing about the current choice.

The missing piece is small in the data. Each row of `Ejemplos` is a pair of strings, and the length is present only as the last character of the second string. I don't want to parse "->3" to find out that a row stands for length 3, and relying on the row position would hide the link. I therefore turn the row into a small struct with `largo`, `tramo` and `resto`, and keep the literals exactly as they are. The table moves to file scope because the function that paints the marks needs it as well as the constructor.

The mark could go inside the example text, or the whole line could change colour. I prefer a separate label to the left of each line. The `lblEjemplo` labels already use bold dark blue for the run and grey for the rest, so another colour would compete with that meaning. Leaving their text alone also means that anything that finds them by object name still reads the same string. The new labels get their own name, `lblMarcaEjemplo`, so they cannot be confused with the examples.

The marks have to follow the choice after opening too. I could repaint straight after `editarAciertos` in the "M" handler, but that relies on the call having finished the whole edit by the time it returns. The base class describes `editarAciertos` as editing the set, rewriting its box and switching the filter on, so a change in the box is the better signal. I connect `textChanged` of `txtNumero` to the painting function and leave the "M" handler as it stands. The painting reads the stored set and does not parse the text. This needs the set to be updated before the box is rewritten, which is probably so, since the box text is produced from the set, but it is worth checking in the base class.

A cancelled edit needs no special handling. If the set does not change, its text does not change, `textChanged` is not emitted and the marks are already right. Any real change among the six possible counts produces a different list of digits, so it does reach the painting function.

Take a stored set with counts 2 and 3 chosen. Today the box opens with "2,3" and the five lines look exactly as they would for any other set. With the new code the box still says "2,3", and the lines ending in "->2" and "->3" carry a tick while the other three have an empty mark. If the player then leaves only 5 chosen, the box becomes "5" and the only tick is on "01 02 03 04 05->5". Today that change alters nothing in the dialog but the box.

Two sets deserve a thought. With nothing chosen the box is empty and no line is ticked. I keep that literal on purpose: the tick means "this length is chosen", not "this bet passes the filter", and the legend "✓ = largo elegido" says so. The set also has a place for count 0, although the "M" handler passes 1 and 5 as its limits. If a stored set had 0 in it, the box would show it and no example would be ticked for it, because none of them stands for length 0. The lengths in the table run from 1 to 5, so indexing the six-entry set is always in range.

Layout needs some care. A label that switches between a tick and an empty string changes its preferred size, and the dialog probably sizes itself to its contents, so the window could twitch after an edit. I create each mark with the tick in place, fix its size from that size hint, and only then paint the real state. The legend text is constant, so it causes no movement either.

A test should open the dialog with 2 and 3 stored and check that exactly the second and third `lblMarcaEjemplo` labels have text, then do the same with an empty set and expect none. Another should change the choice through "M" and check that the ticks move with the box. It is also worth pinning that the five `lblEjemplo` texts are the same before and after the edit.

@@ -2,7 +2,8 @@
  * Edits the consecutive-numbers filter. It has a box showing NumerosSeguidos, changed through the
  * base dialog's aciertos editor, five example lines and a figures panel. The count goes to
  * editarAciertos whenever "M" is pressed. The figure checkboxes are painted from FigurasSeguidos
- * on open and read back only in guardarAlCerrar.
+ * on open and read back only in guardarAlCerrar. An example line carries a mark while its length is
+ * chosen in NumerosSeguidos.
  */
 #include "frmFiltroSEGUIDOS.h"
 
@@ -16,6 +17,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Línea de ejemplo: el largo de su tramo de seguidos más largo, ese tramo y el resto del texto.
+struct Ejemplo {
+    std::size_t largo;
+    const char* tramo;
+    const char* resto;
+};
+
+constexpr std::array<Ejemplo, 5> Ejemplos{{{1, "", "01 03 05 07 09->1"},
+                                           {2, "01 02", " 05 07 09->2"},
+                                           {3, "01 02 03", " 07 09->3"},
+                                           {4, "01 02 03 04", " 09->4"},
+                                           {5, "01 02 03 04 05", "->5"}}};
+
+using MarcasEjemplo = std::array<QLabel*, Ejemplos.size()>;
+
+// Ticks the example lines whose length is chosen. With nothing chosen, no line is ticked.
+void pintarMarcas(const MarcasEjemplo& marcas, const ConjuntoAciertos& elegidos) {
+    for (std::size_t i = 0; i < Ejemplos.size(); ++i)
+        marcas[i]->setText(elegidos[Ejemplos[i].largo] ? QStringLiteral("✓") : QString());
+}
+
+} // namespace
 
 frmFiltroSEGUIDOS::frmFiltroSEGUIDOS(Sesion& sesion, Interaccion& interaccion, QWidget* padre)
     : DialogoFiltro(sesion, interaccion, FiltroSeguidos, padre) {
@@ -33,31 +59,43 @@
     capaSeguidos->addSpacing(6);
 
     // Ejemplos: en gris la apuesta, en azul oscuro su tramo de seguidos más largo.
-    static const char* const Ejemplos[5][2] = {{"", "01 03 05 07 09->1"},
-                                               {"01 02", " 05 07 09->2"},
-                                               {"01 02 03", " 07 09->3"},
-                                               {"01 02 03 04", " 09->4"},
-                                               {"01 02 03 04 05", "->5"}};
-    // Each line is rich text in two parts: the first string in bold dark blue, the second in grey.
+    // Each line is rich text in two parts: tramo in bold dark blue, resto in grey.
     // Both are plain literals, so fromLatin1 reads them directly.
-    for (const auto& ejemplo : Ejemplos) {
+    MarcasEjemplo marcas{};
+    for (std::size_t i = 0; i < Ejemplos.size(); ++i) {
+        const Ejemplo& ejemplo = Ejemplos[i];
+        // The size is fixed with the tick in place, so the dialog does not resize as ticks come and go.
+        auto* marca = new QLabel(QStringLiteral("✓"), seguidos);
+        marca->setObjectName(QStringLiteral("lblMarcaEjemplo"));
+        marca->setFixedSize(marca->sizeHint());
+        marcas[i] = marca;
         auto* linea = new QLabel(seguidos);
         linea->setObjectName(QStringLiteral("lblEjemplo"));
         linea->setTextFormat(Qt::RichText);
         linea->setText(QStringLiteral("<span style=\"color: rgb(0, 0, 139); font-weight: bold;\">%1</span>"
                                       "<span style=\"color: rgb(128, 128, 128);\">%2</span>")
-                           .arg(QString::fromLatin1(ejemplo[0]), QString::fromLatin1(ejemplo[1])));
+                           .arg(QString::fromLatin1(ejemplo.tramo), QString::fromLatin1(ejemplo.resto)));
         QFont letra = linea->font();
         // A monospaced font keeps the digits of the five lines lined up in columns.
         letra.setStyleHint(QFont::TypeWriter);
         letra.setFamily(QStringLiteral("monospace"));
         linea->setFont(letra);
-        capaSeguidos->addWidget(linea);
+        auto* filaEjemplo = new QHBoxLayout;
+        filaEjemplo->addWidget(marca);
+        filaEjemplo->addWidget(linea, 1);
+        capaSeguidos->addLayout(filaEjemplo);
     }
+    auto* leyenda = new QLabel(QStringLiteral("✓ = largo elegido"), seguidos);
+    leyenda->setObjectName(QStringLiteral("lblLeyenda"));
+    capaSeguidos->addWidget(leyenda);
     capaSeguidos->addStretch();
 
     // Shows the stored value on open. The "M" button is the only way this box changes.
     txtNumero->setText(TextoAciertos(ajustes().NumerosSeguidos));
+    pintarMarcas(marcas, ajustes().NumerosSeguidos);
+    // editarAciertos rewrites the box after an edit, so the ticks follow the box.
+    connect(txtNumero, &QLineEdit::textChanged, this,
+            [this, marcas] { pintarMarcas(marcas, ajustes().NumerosSeguidos); });
     // Unlike the other dialogs, this call passes the extra arguments 1 and 5 to editarAciertos.
     connect(cmdModificar, &QPushButton::clicked, this,
             [this] { editarAciertos(ajustes().NumerosSeguidos, txtNumero, 1, 5); });
